While songs are copied or deleted, the progress panel says which file is being worked on and how many there are, but not how much longer the task will take. Someone who moves a large collection cannot tell whether to wait or to come back later. The panel should also give a rough time left for a copy and for a deletion, once the task has run for a few seconds and enough of it is done to judge by. The figure should be coarse enough to read while it changes. Short tasks and the progress bar should look as they do today.

In `DesktopProgress::update`, the `Task::copy` case passes `panel_->update` the file name, an amount such as "File 3 of 10" followed by the sizes of the current file, and the part of the task that is done. The `Task::deletion` case passes an empty item, "File %1 of %2" and `update.done / total`. Neither text says anything about time. The user sees a bar and a count, and has to guess from their speed how long the rest takes.

The information is already at hand. The copy case computes a fraction that includes the bytes of the current file, and `since_` is an elapsed timer. If the work goes on at its average speed so far, the time left is the elapsed time multiplied by `(1 - part) / part`. This needs no history of earlier updates, so the class needs no new member and its header stays as it is.

A more refined estimate would keep a moving average of the recent speed. It would react faster when a disk slows down, but it needs samples that survive from one call of `update` to the next, and therefore state in `DesktopProgress` or a static variable in this file. For a figure that is labelled "about", the average over the whole task is enough. It also has the advantage of settling down as the task proceeds.

The calculation depends on `since_` measuring from the beginning of the task. It is probably restarted when a task begins, because the panel's delay has to be measured from there, but that is worth checking. If a disk makes the task wait, that time is part of the elapsed time and makes the estimate longer. I find this reasonable, because a disk that has stalled once may well do so again.

Early estimates are poor. After a fraction of a second, one small file can make a long copy look almost finished, or the reverse. I therefore show nothing until the task has run for 3000 ms and one hundredth of it is done. The limit on the part also bounds the arithmetic: the division by `part` never sees zero, and the factor is at most 99. Because of the time limit, the panel of a task that ends within three seconds keeps exactly the text it has now.

The same check handles an unknown total. Both cases use -1 as the part when `update.total` is 0, and -1 lies below the minimum, so `secondsLeft` returns an empty optional and the amount is passed on unchanged. A part of 1 or more also gives no estimate. That can happen in a copy when the last file is complete, and then there is nothing left to announce.

Deletion needs more care than copying. `update.done` is the number of the current file, counted from 1, so `update.done / total` treats that file as already deleted. For the bar this is harmless, and I leave it alone. For the time it would be wrong: during the last file the part would be 1 and the estimate would vanish while work is still going on. The estimate therefore uses only the files before the current one.

Copying already subtracts the current file and then adds the fraction of its bytes. Since both cases now need the number of files before the current one, I move that small expression into `filesFinished`, including its protection against `update.done` being 0. Without that protection the unsigned subtraction would wrap around to a huge number. The value that the bar receives for a copy is still computed from the same terms.

The text matters as much as the number. The panel is updated up to ten times a second, and an estimate in exact seconds would jump back and forth as files of different sizes go by. I therefore round up in steps: up to 10 seconds it reads "a few seconds left", then it goes in tens of seconds, then in whole minutes, and from an hour on in tens of minutes. Rounding up means that the text does not promise less time than the calculation gives. `clockText` would be the obvious function to reuse, but its form "3:05" claims a precision that this guess does not have.

Take a copy at file 3 of 10, with half of that file's bytes copied, 40 seconds after the start. The part is 2.5 / 10, which is 0.25. Today the amount is "File 3 of 10", the separator and the two sizes. With the change, 40 × 0.75 / 0.25 gives 120 seconds, so the same text is followed by the separator and "about 2 minutes left". The bar receives 0.25 in both versions.

Now take a deletion at file 251 of 1000 after 10 seconds. Today the panel shows "File 251 of 1,000" and the bar receives 0.251. With the change, 250 files count as finished, the estimate is 10 × 0.75 / 0.25 = 30 seconds, and "about 30 seconds left" follows the count. The bar still receives 0.251. At file 4 of 4 after 6 seconds, the estimate is 2 seconds and the text says "a few seconds left", whereas the bar's own part of 1 would have given no estimate at all.

The estimate weighs all files alike, because `ProgressUpdate` carries the size of the current file only and no total of bytes. A copy that begins with small songs and ends with large ones will therefore see its time left grow. The bar rests on the same assumption, so the two at least agree with each other. A copy of a single file, as happens in a rename that has to copy the data, goes by bytes alone and is as accurate as the disk is steady.

The line does get longer. In `ProgressPanel` the amount is an `ElidedLabel`, so a narrow window probably shortens the text instead of breaking the layout. I put the time last, so that the count and the sizes keep their places. Like the other texts of the panel, the new ones are plain English literals.

Tests should pin down the limits: no time before 3000 ms, none below one hundredth, none with a total of 0, and one during the last file of a deletion. For the wording, the interesting values are 10 and 11 seconds, 50 and 51, 60 and 61, and the step from 59 to 60 minutes. Parts such as 0.25 and 0.5 are good inputs, because they are exact in binary. With other fractions, `std::ceil` may turn a tiny rounding error into one more second, and at a boundary that shows the next step. The bar's value should be checked next to the text, so that the two different counts in a deletion are not merged by mistake later.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QLocale>
 #include <QThread>
+#include <cmath>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,13 @@
 constexpr qint64 updateInterval = 100;
 // Shorter work shows no panel.
 constexpr qint64 delayMs = 200;
+// The time left is shown once a task has run this long and this part of it is done: a guess made earlier is wild.
+constexpr qint64 estimateDelayMs = 3000;
+constexpr double estimatePart = 0.01;
+// It is shown in steps that get coarser with its length.
+constexpr qint64 fewSeconds = 10;
+constexpr qint64 secondStep = 10;
+constexpr qint64 minuteStep = 10;  // from an hour on
 // Work that takes longer lets the window be painted, again and again after that time.
 constexpr std::chrono::milliseconds workInterval(10);
 constexpr std::chrono::seconds endingPatience(2);
@@ -32,6 +41,9 @@
 }
 
 QString grouped(std::uint64_t number) { return numbers().toString(static_cast<qulonglong>(number)); }
+
+// To a multiple of `step`. Not for negative numbers.
+constexpr qint64 roundedUp(qint64 number, qint64 step) { return (number + step - 1) / step * step; }
 
 QString titleOf(Task task) {
   switch (task) {
@@ -47,6 +59,42 @@
 
 QString sizeText(std::uint64_t bytes) {
   return numbers().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The number of files before the current one, which is still being worked on. Not for a scan: it counts songs.
+double filesFinished(const ProgressUpdate& update) {
+  return static_cast<double>(update.done > 0 ? update.done - 1 : 0);
+}
+
+// How long the rest takes if it goes on as fast as before. Empty if it is too early to tell, if `part` is unknown (less
+// than 0), or if nothing is left.
+std::optional<qint64> secondsLeft(double part, qint64 elapsedMs) {
+  if (elapsedMs < estimateDelayMs || part < estimatePart || part >= 1) return std::nullopt;
+  const double elapsed = static_cast<double>(elapsedMs) / 1000;
+  return static_cast<qint64>(std::ceil(elapsed * (1 - part) / part));
+}
+
+// Coarse, and rounded up: the panel is updated many times a second, and exact seconds would jump back and forth.
+QString leftText(qint64 seconds) {
+  if (seconds <= fewSeconds) return QStringLiteral("a few seconds left");
+  const qint64 coarseSeconds = roundedUp(seconds, secondStep);
+  if (coarseSeconds < 60) return QStringLiteral("about %1 seconds left").arg(coarseSeconds);
+  const qint64 minutes = roundedUp(seconds, 60) / 60;
+  if (minutes == 1) return QStringLiteral("about 1 minute left");
+  if (minutes < 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+  const qint64 coarseMinutes = roundedUp(minutes, minuteStep);
+  const qint64 hours = coarseMinutes / 60;
+  const qint64 rest = coarseMinutes % 60;
+  const QString hoursText = hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+  if (rest == 0) return QStringLiteral("about %1 left").arg(hoursText);
+  return QStringLiteral("about %1 %2 minutes left").arg(hoursText).arg(rest);
+}
+
+// `amount`, followed by the time left if that can be told.
+QString withTimeLeft(const QString& amount, double part, qint64 elapsedMs) {
+  const std::optional<qint64> seconds = secondsLeft(part, elapsedMs);
+  if (!seconds) return amount;
+  return amount + QStringLiteral("  ·  ") + leftText(*seconds);
 }
 
 }  // namespace
@@ -177,18 +225,21 @@
     }
     case Task::copy: {
       const double ofFile = update.size > 0 ? static_cast<double>(update.bytes) / static_cast<double>(update.size) : 0;
-      const double done = static_cast<double>(update.done > 0 ? update.done - 1 : 0) + ofFile;
-      panel_->update(
-          shownText(update.name),
+      const double part = update.total > 0 ? (filesFinished(update) + ofFile) / total : -1;
+      const QString amount =
           QStringLiteral("File %1 of %2  ·  %3 of %4")
-              .arg(grouped(update.done), grouped(update.total), sizeText(update.bytes), sizeText(update.size)),
-          update.total > 0 ? done / total : -1);
+              .arg(grouped(update.done), grouped(update.total), sizeText(update.bytes), sizeText(update.size));
+      panel_->update(shownText(update.name), withTimeLeft(amount, part, since_.elapsed()), part);
       break;
     }
-    case Task::deletion:
-      panel_->update(QString(), QStringLiteral("File %1 of %2").arg(grouped(update.done), grouped(update.total)),
+    case Task::deletion: {
+      const QString amount = QStringLiteral("File %1 of %2").arg(grouped(update.done), grouped(update.total));
+      // The bar counts the current file as deleted. The time left does not, or the last file would seem to take none.
+      const double finished = update.total > 0 ? filesFinished(update) / total : -1;
+      panel_->update(QString(), withTimeLeft(amount, finished, since_.elapsed()),
                      update.total > 0 ? static_cast<double>(update.done) / total : -1);
       break;
+    }
   }
   processInput();
 }
